The rectangle tests mostly use squares, or rectangles that need correcting on both axes or only horizontally. A function that takes a height from the width, or that forgets to clamp the top edge, would still pass. I want cases in which the two axes differ, for normalising, midpoints, clamping to an area, centring, scaling, the quarter turn, fitting into an area and the border test. A mix-up of axes or sides in these functions should then show up as a failure that names the rectangle concerned. The current expectations must all stay, and the library itself does not change.

The weakness I see is one of test inputs, not of the library. A rectangle function does nearly the same arithmetic twice, once for Left and Right and once for Top and Bottom. The classic mistake is to copy the horizontal half and forget to rename one field. A square input whose Left equals its Top cannot expose that mistake, because both halves produce the same numbers.

The scaling rows show this clearly. The row {3, 3, 12, 12} at 0.5 expects {2, 2, 7, 7}, and the row {-5, -5, 4, 4} expects {-2, -2, 3, 3}. In both rows the width and the height are 10. If Geom_ScaleRect computed Bottom from the width, the first row would still give 2 + 5 = 7 and pass.

With {2, 4, 11, 23} at 2.0 the width is 10 and the height is 20. Scaling the coordinates too, the expected result is {4, 8, 24, 48}. The same faulty function would return 8 + 20 = 28 for Bottom, and the check would fail. I also want this rectangle with scaleCoordinates at 0, where the corner stays at (2, 4) and the result is {2, 4, 22, 44}. The scale 0.5 gets a wide rectangle with and without scaled coordinates. I choose sizes and corners that scale to whole numbers, so these rows do not depend on rounding, which the neighbouring rows already pin down.

The clamping test has a similar hole. It passes {-5, 10, 120, 50} with the area {100, 100, 0, 0} and expects {0, 10, 100, 50}. The vertical span from 10 to 50 already lies between 0 and 100, so only Left and Right have to move. A version of Geom_RectEnsureNoOutsides without any code for Top and Bottom would satisfy that check.

For clamping I therefore want a table with one row per side. In the area {10, 20, 110, 80}, the rectangle {30, 15, 50, 60} must become {30, 20, 50, 60}. A function that ignores Top would leave the 15 in place and fail. The four limits 10, 20, 110 and 80 all differ, so clamping to the wrong limit also shows. One row exceeds the area on all four sides, and another lies wholly within it and must stay as it is.

The area may also be given with its edges exchanged, and today both axes are exchanged together. I add areas with only Left and Right exchanged and with only Top and Bottom exchanged, since these need separate decisions. The current rectangle and area become the first row, and the check that the area itself is unchanged now applies to each row. I leave out rectangles that lie completely outside the area, because nothing I know settles what the function should return for them.

Normalising has the same gap at its simplest: {5, 6, 1, 2} is reversed on both axes. A function that looked only at Left and Right and then exchanged both pairs would pass. I loop over the four ways to store the rectangle {1, 2, 5, 6}, including the one that is already in order, and expect the same result each time. Because the call overwrites its argument, I keep a copy of the stored form for the failure message.

For midpoints, the row {0, 0, 10, 0} covers a flat line, so I add the vertical counterpart {0, 0, 0, 10} with midpoint (0, 5). The rectangle {0, 10, 10, 30} has midpoint (5, 20), and it appears again with Left and Right exchanged and with Top and Bottom exchanged. I avoid new negative midpoints here: they would raise a question about rounding, which is not the purpose of these rows.

Centring already has a row in which 12.5 rounds up to 13, but there the spare space is vertical. I add the same rounding horizontally, with {0, 0, 24, 49} in 50 x 50. I also add a 20 x 10 rectangle in an area of 100 x 50, where the offsets are 40 and 20. If the area's width and height were exchanged, those offsets would come out differently. My inputs start at the origin like the neighbouring ones, so I assume nothing about how an existing offset is treated.

Geom_RotateRect2 is currently checked with one wide rectangle in two stored forms, and both expect {5, -5, 14, 14}. A tall one is missing: {0, 0, 9, 19} has midpoint (5, 10), so it must become {-5, 5, 14, 14}. A second turn is worth pinning as well. Turning {5, -5, 14, 14} must give back {0, 0, 19, 9}, which fails if the midpoint drifts. Since the expected values now differ between inputs, a table of pairs suits this test better than the present loop with a single literal.

I also give the quarter turn a rectangle away from the origin and a square, which must stay where it is. All the sizes are even, so half a width or height is exact. Odd sizes would need a decision about rounding that the present expectations do not settle, and I do not want to guess one.

For fitting, the rows near the insertion point use a 50 x 50 area, where the longer side of the rectangle is also the side that decides the scale. That cannot distinguish a real comparison with the area from a simple test of orientation. A tall 100 x 200 rectangle in an area of 50 x 200 has to shrink by its width, to 50 x 100. The wide counterpart in 200 x 50 has to shrink by its height, to 100 x 50. I check both with and without centring, and all of these ratios are exactly one half.

The border test gets a separate case table with the rectangle {10, 20, 90, 50}, because the present table probably uses mostly square ones. The expected codes are 1 for top, 3 for bottom, 4 for left and 2 for right, and the corners go to top or bottom first. My probe coordinates 60 and 35 lie far from the edges of the other axis. With a margin of 2 I test each edge, one pixel outside it and three pixels outside it. I leave the exact limit at two pixels out of this table, and I make no claim about how far the border reaches inward.

I considered a helper that exchanges x and y and compares the two results of a call. It would be shorter, but a function that does nothing, or is wrong in the same way on both axes, would satisfy it. Literal expectations are easier to check by hand and match the existing tables. The failure messages print the input rectangle through the stream operators that the tests already use for TRect and TPoint, so no new include or shared helper is needed.

@@ -35,9 +35,12 @@
 }
 
 TEST(Rectangles, NormalizeAndMidPoint) {
-    TRect r{5, 6, 1, 2};
-    Geom_NormalizeRect(&r);
-    EXPECT_EQ(r, (TRect{1, 2, 5, 6}));
+    // The four ways to store one rectangle: each axis is put in order on its own.
+    for (TRect r : {TRect{1, 2, 5, 6}, TRect{5, 2, 1, 6}, TRect{1, 6, 5, 2}, TRect{5, 6, 1, 2}}) {
+        const TRect stored = r;
+        Geom_NormalizeRect(&r);
+        EXPECT_EQ(r, (TRect{1, 2, 5, 6})) << stored;
+    }
 
     struct Case {
         TRect rect;
@@ -48,6 +51,10 @@
         {{9, 9, 0, 0}, {5, 5}}, // taken from a normalised copy
         {{-10, -10, -1, -1}, {-5, -5}},
         {{0, 0, 10, 0}, {5, 0}},
+        {{0, 0, 0, 10}, {0, 5}},
+        {{0, 10, 10, 30}, {5, 20}},
+        {{10, 10, 0, 30}, {5, 20}}, // only Left and Right exchanged
+        {{0, 30, 10, 10}, {5, 20}}, // only Top and Bottom exchanged
     };
     for (const Case& c : cases) {
         TRect rect = c.rect;
@@ -77,11 +84,30 @@
 }
 
 TEST(Rectangles, EnsureNoOutsidesClampsToTheNormalisedArea) {
-    TRect area{100, 100, 0, 0};
-    TRect inside{-5, 10, 120, 50};
-    Geom_RectEnsureNoOutsides(&area, &inside);
-    EXPECT_EQ(inside, (TRect{0, 10, 100, 50}));
-    EXPECT_EQ(area, (TRect{100, 100, 0, 0}));
+    struct Case {
+        TRect area, inside, expected;
+    };
+    const Case cases[] = {
+        {{100, 100, 0, 0}, {-5, 10, 120, 50}, {0, 10, 100, 50}},
+        // One side at a time, each against its own limit: left, top, right, bottom.
+        {{10, 20, 110, 80}, {5, 30, 50, 60}, {10, 30, 50, 60}},
+        {{10, 20, 110, 80}, {30, 15, 50, 60}, {30, 20, 50, 60}},
+        {{10, 20, 110, 80}, {30, 30, 115, 60}, {30, 30, 110, 60}},
+        {{10, 20, 110, 80}, {30, 30, 50, 85}, {30, 30, 50, 80}},
+        // All sides at once, and none.
+        {{10, 20, 110, 80}, {0, 0, 200, 200}, {10, 20, 110, 80}},
+        {{10, 20, 110, 80}, {30, 30, 50, 60}, {30, 30, 50, 60}},
+        // The area reversed on one axis only.
+        {{110, 20, 10, 80}, {0, 0, 200, 200}, {10, 20, 110, 80}},
+        {{10, 80, 110, 20}, {0, 0, 200, 200}, {10, 20, 110, 80}},
+    };
+    for (const Case& c : cases) {
+        TRect area = c.area;
+        TRect inside = c.inside;
+        Geom_RectEnsureNoOutsides(&area, &inside);
+        EXPECT_EQ(inside, c.expected) << c.inside << " in " << c.area;
+        EXPECT_EQ(area, c.area) << "clamping must not change the area";
+    }
 }
 
 TEST(Rectangles, CenterRectangleRoundsHalfOfTheSpare) {
@@ -91,6 +117,8 @@
     };
     const Case cases[] = {
         {50, 50, {0, 0, 49, 24}, {0, 13, 49, 37}},       // 12.5 rounds up
+        {50, 50, {0, 0, 24, 49}, {13, 0, 37, 49}},       // and so it does horizontally
+        {100, 50, {0, 0, 19, 9}, {40, 20, 59, 29}},      // a different offset on each axis
         {10, 10, {0, 0, 14, 14}, {-2, -2, 12, 12}},      // -2.5 gives -2
         {10, 10, {0, 0, 19, 19}, {-4, -4, 15, 15}},      // -5 + 0.5 truncates to -4
         {0xFFFFFFF6u, 20, {0, 0, 9, 9}, {-9, 5, 0, 14}}, // the area width -10 as signed
@@ -120,6 +148,12 @@
         {{1, 1, 10, 10}, 2.0, 0x40, {2, 2, 22, 22}}, // any non-zero byte is true
         {{3, 3, 12, 12}, 0.5, 1, {2, 2, 7, 7}},
         {{-5, -5, 4, 4}, 0.5, 1, {-2, -2, 3, 3}}, // -2.5 rounds to -2
+        // Corner and size differ between the axes, so neither can stand in for the other.
+        {{2, 4, 11, 23}, 2.0, 1, {4, 8, 24, 48}},
+        {{2, 4, 11, 23}, 2.0, 0, {2, 4, 22, 44}},
+        {{4, 2, 23, 11}, 2.0, 1, {8, 4, 48, 24}},
+        {{4, 8, 23, 17}, 0.5, 1, {2, 4, 12, 9}},
+        {{4, 8, 23, 17}, 0.5, 0, {4, 8, 14, 13}},
     };
     for (const Case& c : cases) {
         TRect r = c.rect;
@@ -174,9 +208,26 @@
 }
 
 TEST(Rectangles, RotateRect2ExchangesWidthAndHeightAboutTheMidPoint) {
-    for (TRect r : {TRect{0, 0, 19, 9}, TRect{19, 9, 0, 0}}) {
+    struct Case {
+        TRect rect, expected;
+    };
+    const Case cases[] = {
+        // Wide becomes tall, stored either way round.
+        {{0, 0, 19, 9}, {5, -5, 14, 14}},
+        {{19, 9, 0, 0}, {5, -5, 14, 14}},
+        // Tall becomes wide.
+        {{0, 0, 9, 19}, {-5, 5, 14, 14}},
+        {{9, 19, 0, 0}, {-5, 5, 14, 14}},
+        // A second turn gives the first rectangle back.
+        {{5, -5, 14, 14}, {0, 0, 19, 9}},
+        {{-5, 5, 14, 14}, {0, 0, 9, 19}},
+        {{100, 200, 119, 209}, {105, 195, 114, 214}}, // away from the origin
+        {{0, 0, 9, 9}, {0, 0, 9, 9}},                 // a square stays where it is
+    };
+    for (const Case& c : cases) {
+        TRect r = c.rect;
         Geom_RotateRect2(&r);
-        EXPECT_EQ(r, (TRect{5, -5, 14, 14}));
+        EXPECT_EQ(r, c.expected) << c.rect;
     }
 }
 
@@ -193,6 +244,11 @@
         {50, 50, {0, 0, 99, 49}, 0x80, {0, 13, 49, 37}},
         {50, 50, {99, 49, 0, 0}, 0, {0, 0, 49, 24}},   // normalised first
         {50, 50, {0, 0, 49, 99}, 0, {0, 0, 24, 49}},   // tall: the height decides
+        {50, 50, {0, 0, 49, 99}, 1, {13, 0, 37, 49}},
+        {50, 200, {0, 0, 99, 199}, 0, {0, 0, 49, 99}}, // tall, but the width decides
+        {50, 200, {0, 0, 99, 199}, 1, {0, 50, 49, 149}},
+        {200, 50, {0, 0, 199, 99}, 0, {0, 0, 99, 49}}, // wide, but the height decides
+        {200, 50, {0, 0, 199, 99}, 1, {50, 0, 149, 49}},
         {100, 100, {10, 10, 19, 19}, 0, {0, 0, 9, 9}}, // fits: moved, never enlarged
         {100, 100, {10, 10, 19, 19}, 1, {45, 45, 54, 54}},
         {0, 0, {0, 0, 9, 9}, 0, {0, 0, 1, 1}},     // an area of 0 counts as 1
@@ -322,6 +378,41 @@
     }
 }
 
+TEST(Rectangles, IsOnRectBorderTellsTheSidesOfAWideRectangleApart) {
+    struct Case {
+        TPoint point;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        // On each edge: top, bottom, left, right.
+        {{60, 20}, 1},
+        {{60, 50}, 3},
+        {{10, 35}, 4},
+        {{90, 35}, 2},
+        // One pixel outside, within the margin.
+        {{60, 19}, 1},
+        {{60, 51}, 3},
+        {{9, 35}, 4},
+        {{91, 35}, 2},
+        // Three pixels outside, beyond the margin.
+        {{60, 17}, 0},
+        {{60, 53}, 0},
+        {{7, 35}, 0},
+        {{93, 35}, 0},
+        // Corners belong to the top or the bottom.
+        {{10, 20}, 1},
+        {{90, 20}, 1},
+        {{10, 50}, 3},
+        {{90, 50}, 3},
+        {{60, 35}, 0}, // well inside
+    };
+    for (const Case& c : cases) {
+        TPoint point = c.point;
+        TRect rect{10, 20, 90, 50};
+        EXPECT_EQ(Geom_IsOnRectBorder(&point, &rect, 2), c.expected) << c.point << " on " << rect;
+    }
+}
+
 TEST(Rectangles, FitIn) {
     struct Case {
         TRect pattern, trans, expected;
